The T-bar tests cover the cut's threshold and the release, but not how the two combine when the bar turns back during one grab. Add coverage for a cut whose bar turns back at 1020 and at 1021 and returns to 0 before it is let go. It matters because the operator's buses depend on whether the cut, once made, survives the way back.

The file's opening comment lists what is tested: entering manual mode, the targets a position sets with the cut's threshold among them, the ramp, the wipe positions, and the release at either end, past its time-out and outside T-bar mode. The threshold and the release appear there as separate subjects. For most effects that is enough, because the level follows the bar and the release acts on where the bar ended up. A cut is different: it ignores positions up to 1020 and jumps to the end on a larger one. The bar's physical position and the level the program holds can therefore disagree at the moment of release.

The sequence that shows this is a grab with effect 4 followed by positions 1021, 1000 and 0. At 1021 the level becomes 1024. The next two positions lie at or below 1020, so they are ignored and the level stays at 1024. The release then has to exchange the buses, although the last position received is 0. If the program wrongly followed the bar back, the level would be 0 at the release, which counts as a return to the start, and the sources would stay where they were. The sequence 1020, 1000, 0 is the counterpart: the level stays 0 throughout and the release leaves the buses alone.

I put this in a test of its own with two cases that differ only in the furthest position. Extra rows in a release table would be shorter, but a row that holds one position per grab cannot express a bar that turns back, and the turn is the whole point. Both cases start with an ignored position of 512, so a cut that reacts half way also fails.

After each later position the test serves the ramp for 250 ms, then compares both the target and the FPGA's manual mix register with the expected level. The target alone would miss a ramp still writing to the FPGA, and the register alone would miss a target that moved without being written yet. The 250 ms are chosen to outlast the ramp to 0 that the grab starts, which lasts 200 ms, so a ramp left running by mistake has time to show in the register.

After the release the test pins the two window sources and the ping-pong bit. With preview on input 2 and programme on input 3, the 1021 case must end with 3 and 2, and the 1020 case must keep 2 and 3. The exchange in one case must not leak into the other, so the sources are set again for each case, and the ping-pong bit is read before each grab and not assumed to be 0. I expect the program to pass as it stands, since these results follow from the rule for cuts. The opening comment also needs to mention the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
  * The T-bar's manual transition against the FPGA model: entering manual
  * mode with each kind of effect, the targets a position sets (the cut's
  * threshold among them), the ramp the main loop runs, the wipe positions,
- * and the release at either end, past its time-out and outside T-bar mode.
+ * the release at either end, past its time-out and outside T-bar mode, and
+ * a cut whose bar turns back before the release.
  */
 #include "tests/video/engine_fixture.h"
 
@@ -271,6 +272,38 @@
     }
 }
 
+// A cut has no half way. Positions up to 1020 change nothing, so a bar that turns there has never
+// left the start. Once 1021 has made the cut, moving back does not undo it: the release exchanges
+// the buses although the last position is 0.
+TEST_F(TbarTest, ACutStaysMadeWhenTheBarTurnsBackBeforeTheRelease) {
+    struct Case {
+        const char *what;
+        uint32_t furthest;
+        uint32_t held; /* the level from there on */
+        bool exchanged;
+    } cases[] = {
+        {"turned at 1020", 1020, 0, false},
+        {"turned at 1021", 1021, 1024, true},
+    };
+    for (const Case &c : cases) {
+        DistinctSources();
+        uint32_t pingPong = PingPong();
+        GrabAndMove(4, 512);
+        EXPECT_EQ(Live_GetManualAlpha(), 0) << c.what;
+        for (uint32_t position : {c.furthest, 1000u, 0u}) {
+            SetManualAlpha(position);
+            // Longer than the 200 ms ramp to 0 that the grab starts.
+            Service(250);
+            EXPECT_EQ(Live_GetManualAlpha(), c.held) << c.what << ", at " << position;
+            EXPECT_EQ(fpga_model_peek(FPGA_REG_MANUAL_MIX), c.held) << c.what << ", at " << position;
+        }
+        Live_ExitTbarMode();
+        EXPECT_EQ(V()->pvwLayer[0].source, c.exchanged ? 3 : 2) << c.what;
+        EXPECT_EQ(U()->pgmLayer[0].source, c.exchanged ? 2 : 3) << c.what;
+        EXPECT_EQ(PingPong(), c.exchanged ? !pingPong : pingPong) << c.what;
+    }
+}
+
 // There is no grab here, so the release has nothing to end: no register write and no exit line,
 // even when called twice. Unlike outside preview mode, the audio timer is still started.
 TEST_F(TbarTest, AReleaseOutsideTbarModeLeavesTheBusesAlone) {
